LatLon::areaOf should accept outlines in which a corner is repeated directly after itself, as happens when positions are recorded while the receiver stands still. Today such a repeat can make a small field come out as almost a whole hemisphere, or spoil the area around a pole. The repeated corner should count once, wherever it stands in the outline, so that recorded outlines can be measured as they are.

areaOf already makes one allowance for repeated positions: if the last corner equals the first, closed is true and edges is one less than n. A corner repeated directly after itself gets no such treatment. The loops then visit an edge whose two ends are the same position. That is harmless for the strip area, because dl is 0, but the second loop also asks for the initial and final bearing of that edge, and an edge without length has no direction.

For identical positions, bearing probably ends in atan2 of two zeros and returns 0, and finalbearing then returns 180. The loop takes this as a real half turn, and the total in sum can end up 360 degrees off. The comment above f0 says that a polygon around a pole turns by less than 90 degrees in all, so the total decides whether the area gets the pole correction. A total that is off by a full turn can therefore switch that correction on or off wrongly.

Take the clockwise square (0, 0), (10, 0), (10, 10), (0, 10) on a unit sphere. Its turns add up to 360 and the area is about 0.0304. If (10, 0) is given twice, the present lines bring sum to about 0, so the square is probably treated as enclosing a pole and comes out near 6.25, which is 2 * PI less the true area. With the new lines, corners holds the same four positions in both cases, so both give 0.0304. A ring at latitude 45 with corners at longitudes 0, 90, 180 and 270 should fail the other way round: repeating (45, 90) moves its total from about 0 to -360, and it loses the correction it needs.

I could skip edges without length inside each loop, but firstInitial is taken from the first two corners before the second loop starts, so a repeated first corner would need its own search for a usable edge. Collecting the distinct corners once, before either loop, covers the start, the middle and the end together. It also absorbs the closing corner, so edges is no longer needed and n serves as both the edge count and the modulus. The cost is a copy of the outline, which is small next to the trigonometry done for each edge. I compare with equal, as the closing check does now, so there is one notion of the same position.

An empty outline, a single corner and one position given many times all leave corners empty and return 0. A corner that is NaN never equals anything, so it stays in and still makes the result NaN. Returning to an earlier corner after visiting another one is not a direct repeat and is kept. Tests should pin the square with its first, a middle and its last corner doubled, both open and closed, and the ring around the pole with one corner doubled, each against the area without the repeat.

@@ -369,17 +369,27 @@
 
 double LatLon::areaOf(const std::vector<LatLon>& polygon, double radius)
 {
-    if (polygon.empty()) return 0;
-    const size_t n = polygon.size();
-    const bool closed
-        = equal(polygon.front().lat, polygon.front().lon, polygon.back().lat, polygon.back().lon);
-    const size_t edges = closed ? n - 1 : n;
-    if (edges == 0) return 0;
+    // Corners repeated directly after themselves count once, as in an outline recorded while
+    // standing still: an edge between equal positions has no bearing and would upset the sum of
+    // the turns below.
+    std::vector<LatLon> corners;
+    corners.reserve(polygon.size());
+    for (const LatLon& p : polygon) {
+        if (corners.empty() || !equal(corners.back().lat, corners.back().lon, p.lat, p.lon))
+            corners.push_back(p);
+    }
+    // The closing corner goes too, the last edge leads back to the first corner by itself. A
+    // single position is its own closing corner and leaves nothing.
+    if (!corners.empty()
+        && equal(corners.front().lat, corners.front().lon, corners.back().lat, corners.back().lon))
+        corners.pop_back();
+    const size_t n = corners.size();
+    if (n == 0) return 0;
 
     double s = 0;
-    for (size_t i = 0; i < edges; ++i) {
-        const LatLon& a = polygon[i];
-        const LatLon& b = polygon[(i + 1) % n];
+    for (size_t i = 0; i < n; ++i) {
+        const LatLon& a = corners[i];
+        const LatLon& b = corners[(i + 1) % n];
         const double pa = a.lat * D2R, pb = b.lat * D2R, dl = (b.lon - a.lon) * D2R;
         const double ta = std::tan(pa / 2), tb = std::tan(pb / 2);
         // Signed area between the edge and the equator on a unit sphere. tan(dl / 2) repeats every
@@ -388,14 +398,14 @@
     }
 
     // A polygon around a pole turns by less than 90 degrees in all.
-    const LatLon& f0 = polygon[0];
-    const LatLon& f1 = polygon[1 % n];
+    const LatLon& f0 = corners[0];
+    const LatLon& f1 = corners[1 % n];
     const double firstInitial = bearing(f0.lat, f0.lon, f1.lat, f1.lon);
     double previous = firstInitial;
     double sum = 0;
-    for (size_t i = 0; i < edges; ++i) {
-        const LatLon& a = polygon[i];
-        const LatLon& b = polygon[(i + 1) % n];
+    for (size_t i = 0; i < n; ++i) {
+        const LatLon& a = corners[i];
+        const LatLon& b = corners[(i + 1) % n];
         const double initial = bearing(a.lat, a.lon, b.lat, b.lon);
         const double final = finalbearing(a.lat, a.lon, b.lat, b.lon);
         // Adding 540 and taking off 180 gives the signed shorter turn: from 350 to 10 is mod(200,
